When the sender setting holds a display name as well as an address, as in "Office <a@x>", the message is malformed. The envelope sender becomes the whole text, and the Sender header puts one pair of angle brackets inside another. A name with letters outside ASCII also goes into the From header as raw bytes. Such a sender should give a bare address on the envelope and in Sender, and a From header that still shows the name, in encoded form when it is not plain ASCII. A sender that is just an address must give the same message as today.

ComposeMessage trims the sender setting, removes CR and LF, and stores the result in m.from. That one string then serves three purposes: it is the envelope sender, the value of the From header, and the text placed between the brackets of "Sender: Tickmind <...>". This works only while the setting is a bare address. Of these three, only the value of the From header may carry a display name in front of the address, so a setting with a name is wrong in the other two places.

With the sender "Office <a@x>", the present lines set m.from to "Office <a@x>" and write "Sender: Tickmind <Office <a@x>>". The From line happens to be right, because a name followed by a bracketed address is valid there. mail_message.h describes MailMessage::from as the envelope sender, and the SMTP transport probably puts it into its MAIL FROM command, where a name has no place. A strict server may refuse the message for either fault, and the reminder would then not arrive.

The second fault is in From itself. With "Łódź <a@x>", the present code copies the UTF-8 bytes of the name straight into the header, although a header without special server support has to be ASCII. The subject already gets encoded words for this reason, so the sender's name should get them too. The name may also hold old Windows-1250 bytes, so I pass it through DisplayText first, as ComposeMessage does with the subject.

I split the setting once, in SplitSender, and let ComposeMessage use the parts. If the text ends in '>' and has a '<' before it, the part between the last '<' and that '>' is the address, and what stands before it is the name. Any other text is taken whole as the address, after the same trimming and CR and LF removal as today. A plain "a@x" therefore gives the same m.from, From and Sender as now. Searching for the last '<' matters because a quoted name may contain that character itself.

Stripping the name only where Sender is written would be a smaller change, but it would leave the envelope wrong. Doing it in the caller would leave ComposeMessage producing malformed headers for anyone else who passes such a sender. I also considered EncodeHeaderText for the name, but it encodes plain text that contains "=?". Someone who has already typed an encoded word into the setting would then have it encoded twice. FromText therefore leaves a plain ASCII name as it is and calls EncodedWords directly for the rest.

With the new lines, "Office <a@x>" gives m.from "a@x", "From: Office <a@x>" and "Sender: Tickmind <a@x>". For "Łódź <a@x>" the From header is "From: =?UTF-8?B?xYHDs2TFug==?=", followed by CR LF and a continuation line " <a@x>". The address always goes on its own folded line after an encoded name, so it cannot push the line with the encoded word past its length limit. EncodedWords is told that the six characters of "From: " are already used.

A few edge cases need a decision. Surrounding double quotes are only header syntax, so they are dropped before a name is encoded, because a reader would otherwise show them as part of the name. They stay around a plain ASCII name, where they may protect a comma. An empty pair of brackets, as in "Office <>", holds no address, so that text is passed on whole as it is today. A setting of just "<a@x>" has an empty name, and From then becomes "a@x" without brackets, which means the same. When withFrom is false, From is still omitted, while the envelope and Sender get the bare address.

A test should pin m.from, From and Sender for a bare address, an ASCII name, a quoted name with a comma, and a name with Polish letters. The last case should also check that the header block contains no byte above 0x7E. A long non-ASCII name is worth adding too, to confirm that each line with an encoded word stays within 76 characters. The comment above IsPlainAscii speaks only of a subject, so I extend it to the sender's name.

@@ -2,6 +2,7 @@
  * Builds the text of a reminder's e-mail from plain strings. The body is shown text with each CR
  * LF turned into '+' and table letters made plain, then encoded as quoted-printable. Header values
  * lose CR and LF. The subject is either folded at blanks or written as base64 encoded words.
+ * A sender given as "Name <address>" is split, so that the envelope gets the address alone.
  * ComposeMessage splits the recipients, writes the headers in a fixed order and appends the body.
  * Date and Message-ID texts come from MailDate and MakeMessageId, which the caller runs first.
  */
@@ -93,8 +94,8 @@
     return out;
 }
 
-// Tab and every byte above 0x7E count as not plain, so such a subject always goes to encoded
-// words.
+// Tab and every byte above 0x7E count as not plain, so such a subject or sender's name always
+// goes to encoded words.
 bool IsPlainAscii(std::string_view s) {
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -240,6 +241,36 @@
         pos = end;
     }
     return out;
+}
+
+// The sender setting in two parts. Example: "Office <a@x>" gives the name "Office" and the
+// address "a@x".
+struct Sender {
+    std::string name;    // what stands before "<address>"; empty when nothing does
+    std::string address; // the bare address, without angle brackets
+};
+
+// Text that does not end in a filled "<...>" is taken whole as the address. The last '<' counts,
+// because a quoted name may hold one too.
+Sender SplitSender(std::string_view setting) {
+    const std::string clean = HeaderValue(Trim(setting));
+    const std::size_t open = clean.rfind('<');
+    if (open == std::string::npos || clean.back() != '>') return {"", clean};
+    const std::string_view text = clean;
+    const std::string_view address = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) return {"", clean};
+    return {std::string(Trim(text.substr(0, open))), std::string(address)};
+}
+
+// The value of the From header. A plain name is written as it stands; any other becomes encoded
+// words, with the address on a line of its own so that it never lengthens theirs.
+std::string FromText(const Sender& sender) {
+    if (sender.name.empty()) return sender.address;
+    if (IsPlainAscii(sender.name)) return sender.name + " <" + sender.address + ">";
+    std::string_view name = sender.name;
+    // Quotes around the name are header syntax; inside an encoded word they would be shown.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return EncodedWords(DisplayText(name), std::string_view("From: ").size()) + "\r\n <" + sender.address + ">";
 }
 
 } // namespace
@@ -290,13 +321,15 @@
 // Headers come in a fixed order, each ended by CR LF. From is written only when withFrom is set
 // and a sender exists. Recipients are joined by commas, one per folded line, and To is left out
 // when there are none. Subject is encoded with 9 characters already used. Date and Message-ID are
-// taken as given, minus CR and LF.
+// taken as given, minus CR and LF. From keeps the sender's name, while the envelope and the Sender
+// header hold the bare address.
 MailMessage ComposeMessage(const MessageInput& in) {
     MailMessage m;
-    m.from = HeaderValue(Trim(in.sender));
+    const Sender sender = SplitSender(in.sender);
+    m.from = sender.address;
     m.recipients = Recipients(in.address);
     std::string h;
-    if (in.withFrom && !m.from.empty()) h += "From: " + m.from + "\r\n";
+    if (in.withFrom && !m.from.empty()) h += "From: " + FromText(sender) + "\r\n";
     // Some servers refuse a bare word as Sender: it carries the address as well.
     if (!m.from.empty()) h += "Sender: Tickmind <" + m.from + ">\r\n";
     std::string to;
